The zoom and presentation benchmarks press a key that goes in and a key that comes back by turns, but report one mean and one ratio over both ways. Laying the text out larger and laying it out smaller again are different work, so a slow way in can hide behind a fast way back. Please have both benchmarks also report, for each way, the window's mean time, its floor and their ratio. The present figures must keep their names and meaning. A way that had no round, as in a run of one iteration, should report no figures.

BM_ZoomStep presses Ctrl+Plus and Ctrl+Minus in turn, and BM_PresentationToggle presses F11 to go full screen and F11 again to come back. Both hand TimeKeyRounds two doubles, windowSeconds and floorSeconds, and every round is added to those same two sums whichever way it went. At the end both benchmarks pass the sums to Report, so the figures that come out mix two different operations.

The two ways are not the same work. The check in BM_ZoomStep expects 125 percent after the way in and 100 after the way back, and the check in BM_PresentationToggle expects a full-screen window whose zoom is not 100 on the way in. Going in, the text is laid out at a larger size. Coming back, it is laid out at the normal size, and for F11 the window also leaves full screen. The floor has the same split, because TimeFloorZoom is called with the zoom percent that the window has just reached.

The cause is therefore the accumulation, not the timing. TimeKeyRounds already knows the way of each round, because it passes in to changed. That knowledge is simply dropped when the round's seconds are added up. Nothing new has to be measured; the two ways only have to be summed apart.

An example with invented values shows what gets lost. Suppose six rounds of a zoom step take 30, 34 and 32 ms in the window going in, each against a floor of 16 ms, and 12, 10 and 14 ms coming back, each against a floor of 12 ms. Today the sums are 132 ms for the window and 84 ms for the floor, so the reported mean is 22 ms, floor_ms is 14 and ratio is about 1.57. No round took anything like 22 ms, and the ratio suggests a moderate overhead everywhere.

With the ways kept apart, the same rounds also give in_ms 32, floor_in_ms 16 and in_ratio 2.0, beside out_ms 12, floor_out_ms 12 and out_ratio 1.0. Now the reader sees that the way back sits on the floor and that all of the overhead is in the way in. The 14 and the 1.57 are still there unchanged, because they are computed from the sum of both ways.

I replace the two reference parameters with one KeyTimes, which holds a WayTimes for In and another for Out. Each WayTimes keeps its window sum, its floor sum and its number of rounds, and Add takes one round. The alternative that the present signature suggests is to double the parameters to four references, but then the round counts would need two more, and six bare numbers in a row are easy to swap at a call. A small struct also lets the two benchmarks report through one function, so their counters cannot drift apart.

Another option is to register separate benchmarks for going in and for coming back. I decide against it, because each round has to start from the state that the other way leaves behind. A benchmark for one way would have to make the opposite step untimed in every iteration, which doubles the key presses for the same information. Taking turns and sorting the rounds gives both figures from one run.

The counter names follow the style that this program uses elsewhere, where floor_ms stands beside the window's time and ratio is window divided by floor. So a way's name goes in front of _ms and _ratio, and the floor's counter is called floor_in_ms or floor_out_ms. The comment at the top of the file explains which counters to expect, so it has to mention the new ones and say which benchmarks give them.

The edge case that matters is a way without any rounds. If a run has a single iteration, only the way in is taken, and the mean of the way back would be zero divided by zero, which prints as a NaN. ReportWay therefore returns early when Rounds is 0. With one round of 30 ms against a floor of 16 ms, the overall figures are floor_ms 16 and ratio 1.875, the way in shows the same values under its own names, and the way back does not appear at all. A missing counter is more honest than a NaN or a zero that looks like a measurement.

With an odd number of rounds the two ways have different counts. Dividing each sum by that way's own Rounds, and not by half of the iterations, keeps the means right in that case too. The overall figures still go through Report with the combined sums, so they do not depend on how the rounds are split.

The failure path keeps its behaviour. When changed says that the key did not do its work, TimeKeyRounds returns false before the round is added, and both benchmarks report only if ok is true, so no half-filled figures come out. The steps that bring the window and the floor back to 100 percent afterwards are untouched. The order inside a round stays as well: the floor is timed after the check and before SetIterationTime, and the reconversion of the text follows.

No unit test exercises this directly, as far as I know, and fixed timings cannot be asserted. What a check of the output should pin down is arithmetic: with equally many rounds each way, the mean of floor_in_ms and floor_out_ms equals floor_ms, and the mean of in_ms and out_ms equals the benchmark's own reported time. Any script that reads the results probably looks counters up by name and so ignores the additional ones, but that is still worth checking before relying on it.

@@ -3,7 +3,9 @@
 // Costs of the window's commands from the click until the event loop is idle again, the paint
 // of the window included, each beside the toolkit floor measured in the same iterations: the
 // same texts set into bare Qt controls of the same size and font. Reported time is the
-// window's; the counters floor_ms and ratio (window / floor) go with it. Start-up and memory
+// window's; the counters floor_ms and ratio (window / floor) go with it. The zoom and
+// presentation benchmarks, whose rounds go in and come back by turns, also give the way in
+// alone as in_ms, floor_in_ms and in_ratio, and the way back likewise as out. Start-up and memory
 // are measured in child processes (startup_probe), the real window against a bare one.
 #include "bench/bench_support.h"
 #include "core/des_state.h"
@@ -168,6 +170,43 @@
     const auto n = static_cast<double>(bench.iterations());
     bench.counters["floor_ms"] = floorSeconds * 1e3 / n;
     bench.counters["ratio"] = windowSeconds / floorSeconds;
+}
+
+// The rounds that went one way, window and floor summed.
+struct WayTimes {
+    void Add(double windowSeconds, double floorSeconds) {
+        WindowSeconds += windowSeconds;
+        FloorSeconds += floorSeconds;
+        ++Rounds;
+    }
+
+    double WindowSeconds = 0;
+    double FloorSeconds = 0;
+    int Rounds = 0;
+};
+
+// The rounds of keys that go in and come back by turns, each way on its own.
+struct KeyTimes {
+    WayTimes In;
+    WayTimes Out;
+};
+
+// The means and the ratio of one way, under its name. A way without a round, as the way back
+// in a run of one iteration, gets no counters.
+void ReportWay(benchmark::State& bench, const std::string& name, const WayTimes& way) {
+    if (way.Rounds == 0)
+        return;
+    bench.counters[name + "_ms"] = way.WindowSeconds * 1e3 / way.Rounds;
+    bench.counters["floor_" + name + "_ms"] = way.FloorSeconds * 1e3 / way.Rounds;
+    bench.counters[name + "_ratio"] = way.WindowSeconds / way.FloorSeconds;
+}
+
+// The counters over all rounds, as the other benchmarks give them, and those of each way.
+void ReportKeyTimes(benchmark::State& bench, const KeyTimes& times) {
+    Report(bench, times.In.WindowSeconds + times.Out.WindowSeconds,
+           times.In.FloorSeconds + times.Out.FloorSeconds);
+    ReportWay(bench, "in", times.In);
+    ReportWay(bench, "out", times.Out);
 }
 
 // The text a benchmark of the given length converts: the starting text, or as many characters.
@@ -318,11 +357,11 @@
 // and painted again, beside the floor of a zoom step to the factor that the window then shows.
 // changed(in) tells whether the key did what it should. After each round the same text is
 // converted again and timed, so that a key held to the conversion's time meets it in the same
-// minutes of the machine, not in another benchmark's.
+// minutes of the machine, not in another benchmark's. times takes the rounds of each way apart:
+// a layout at a larger size and one back at the normal size are different work.
 template <typename Changed>
 bool TimeKeyRounds(benchmark::State& bench, Windows& windows, QKeyCombination inKey,
-                   QKeyCombination outKey, Changed changed, double& windowSeconds,
-                   double& floorSeconds) {
+                   QKeyCombination outKey, Changed changed, KeyTimes& times) {
     const QString input = InputFor(bench);
     double convertSeconds = 0;
     int round = 0;
@@ -341,8 +380,8 @@
             bench.SkipWithError("the key did not change the window and paint it");
             return false;
         }
-        floorSeconds += windows.TimeFloorZoom(windows.Form.ZoomPercent());
-        windowSeconds += seconds;
+        const double floorSeconds = windows.TimeFloorZoom(windows.Form.ZoomPercent());
+        (in ? times.In : times.Out).Add(seconds, floorSeconds);
         bench.SetIterationTime(seconds);
         windows.PrepareFormConversion(input);
         convertSeconds += windows.TimeConversion();
@@ -354,18 +393,16 @@
 // One zoom step, Ctrl+Plus and Ctrl+Minus in turn, after a conversion of the given length.
 void BM_ZoomStep(benchmark::State& bench) {
     Windows& windows = PrepareKeyRounds(bench);
-    double windowSeconds = 0;
-    double floorSeconds = 0;
+    KeyTimes times;
     const bool ok = TimeKeyRounds(
         bench, windows, Qt::ControlModifier | Qt::Key_Plus, Qt::ControlModifier | Qt::Key_Minus,
-        [&](bool in) { return windows.Form.ZoomPercent() == (in ? 125 : 100); }, windowSeconds,
-        floorSeconds);
+        [&](bool in) { return windows.Form.ZoomPercent() == (in ? 125 : 100); }, times);
     if (windows.Form.ZoomPercent() != 100)
         QTest::keyClick(&windows.Form, Qt::Key_0, Qt::ControlModifier);
     if (windows.Zoom != 100)
         windows.TimeFloorZoom(100);
     if (ok)
-        Report(bench, windowSeconds, floorSeconds);
+        ReportKeyTimes(bench, times);
 }
 
 // Presentation mode, F11 in and F11 out in turn, after a conversion of the given length: the
@@ -373,21 +410,20 @@
 // factor.
 void BM_PresentationToggle(benchmark::State& bench) {
     Windows& windows = PrepareKeyRounds(bench);
-    double windowSeconds = 0;
-    double floorSeconds = 0;
+    KeyTimes times;
     const bool ok = TimeKeyRounds(
         bench, windows, QKeyCombination(Qt::Key_F11), QKeyCombination(Qt::Key_F11),
         [&](bool in) {
             return windows.Form.isFullScreen() == in && in != (windows.Form.ZoomPercent() == 100);
         },
-        windowSeconds, floorSeconds);
+        times);
     if (windows.Form.isFullScreen())
         QTest::keyClick(&windows.Form, Qt::Key_F11);
     if (windows.Zoom != 100)
         windows.TimeFloorZoom(100);
     Settle();
     if (ok)
-        Report(bench, windowSeconds, floorSeconds);
+        ReportKeyTimes(bench, times);
 }
 
 struct ProbeRun {
